The Qt form tests drive their windows by script, but only with `click` by caption, `type` and `answer`. The other documented ways to drive a window are not checked here: `close`, `wait`, clicking a button by its name, blank and `#` lines, and steps that do not fit the waiting window. The main window test would also accept an application that ended without its Close button being clicked. Please cover these cases for dialogs, message boxes and the main window as applicable, because other tests rely on the script behaving as documented.

The script is what stands in for the user in these tests, so its own rules deserve checks as much as the forms do. `QtUi.h` documents five steps: `click`, `type`, `answer`, `close` and `wait`. It also says that blank lines and lines starting with `#` are skipped, that a button may be clicked by its name, and that a step that does not fit is logged as a mismatch and closes the window. The scripts next to the places I am changing use only `type`, `answer` and `click` with a caption.

The mismatch rule is the most important one, because it affects how much the other checks prove. A step that does not fit does not stop the test. It closes the window, and closing a window is a legitimate outcome with a result of its own. A test can therefore end normally although the user's action never happened.

The main window test shows this weakness. It ends with a search of the log for the `click &Close` step and with `EXPECT_TRUE(Application().Terminated())`. Closing the main form ends the application too, so `Terminated()` is true whether the button was clicked or the window was closed because no such button was found. The log search may not separate the two cases either, since the step is probably written to the log before the backend looks for the button.

Suppose the button's caption reaches the backend wrongly and `click &Close` finds nothing. Under the present lines `Terminated()` returns true, and the check passes. The test already has a `closed` flag, which the button's handler sets. With `EXPECT_TRUE(closed)` the same run has `closed` at false and fails, which is the right answer. I also check that the log records no mismatch, so that the failure explains itself.

For that I want one small helper in the fixture, `Mismatched()`, which searches `Log()` for the word "mismatch". The header gives the message as "script: mismatch ...", while the ordinary steps appear as `script:answer OK`, without a space after the colon. Searching for the single word keeps the tests independent of that spacing and of whatever text follows it.

The dialog has a similar need. A result of `mrOk` or `mrCancel` says how the dialog ended, but not how often the Proceed handler ran. I add a `ProceedClicks` counter to `Dialog` and increment it as the first statement of the handler, before the test for an empty text. A click that only brings up the message box is therefore counted as well. The tests that wrap the handler copy it and call the copy, and that copy still captures `this`, so the counter works for them too.

In the first dialog test the counter should be 2. The box whose log entry the test checks comes from a click on the empty edit, and the second click proceeds with the text `ABCDEFG`. Stating the number makes that sequence explicit, where it could otherwise only be inferred from the log and the final text.

For the title bar I use the script `type ab` followed by `close`. `TForm::Close` ends a modal loop with `mrCancel`, and its comment says that closing the window does the same. I type a text first on purpose, because then a click on Proceed would succeed. If `close` pressed that button by mistake, the dialog would return `mrOk` and the counter would be 1. The expected values are `mrCancel` and 0, with no mismatch in the log.

The next script combines comments, an empty line and `click SaveBitBtn`, which is the button's name and not its caption `&Proceed`. If a comment or the empty line were treated as a step, it would not fit the dialog and would close it with `mrCancel`. The expected result is `mrOk` with the text `AB`, since the edit converts to upper case, and one click. These rules fit in one test, because breaking any of them changes the result.

The `wait` step needs something outside the dialog to create the file. An application timer would be possible, but the test would then hang if the modal loop did not dispatch timers, and the failure would have nothing to do with `wait`. A `std::thread` that sleeps for 200 milliseconds and then writes the file is independent of the loop being tested. The Proceed handler records whether the file exists at the moment of the click.

This check cannot fail because of a slow machine. If the file appears before the script reaches the `wait` step, the click still finds it, and the test merely proves less in that run. If `wait` were ignored, the click would normally arrive well within 200 milliseconds, `existedAtClick` would be false, and the test would fail. I join the thread right after `ShowModal` returns, before the objects it refers to go out of scope.

Steps that do not fit get separate tests, because each test installs its backend once through `Script`. The fixture keeps the previous backend in a single pointer, so calling `Script` twice in one test would overwrite the backend that `TearDown` restores. For a dialog I use `click &Missing` and `answer OK`, and both must give `mrCancel` and a logged mismatch. Without the log check, these outcomes would look the same as a script that has simply run out.

For message boxes I ask a Yes/No question and let the script answer `OK`, a button the box does not have. A dismissed Yes/No box without a Cancel button gives `mrNo`, so a result of `mrOk` would show that the backend accepted an answer nobody could have chosen. The second case sends `click &Proceed` to a box, which only a form can accept, and expects the same `mrNo`. I leave the exact wording after "mismatch" unchecked, because the header does not fix it.

Finally, the main window needs its own `close` test, because there the close must end the application and not just a modal loop. The form gets a `&Close` button whose handler counts its clicks, and the count must stay at 0 while `Terminated()` goes from false to true. That is the counterpart of the sharpened main window test: one proves that the button ended the program, the other that the title bar did. The `TearDown` of the fixture already resets the application, so no further cleanup is needed.

@@ -7,12 +7,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/ui/Forms.h"
@@ -41,6 +43,7 @@
     Proceed->SetBounds(10, 88, 200, 25);
     Proceed->SetCaption("&Proceed");
     Proceed->OnClick = [this] {
+      ++ProceedClicks;
       if (Edit->Text().empty()) {
         MessageDlg("Please supply a new matter suffix or discontinue merging.", mtInformation,
                    mbOK);
@@ -57,10 +60,16 @@
   TEdit* Edit;
   TButton* Proceed;
   TButton* Exit;
+  // Every run of the Proceed handler, also one that only brings up the box.
+  int ProceedClicks = 0;
 };
 
 class QtFormsTest : public QtScriptTest {
  protected:
+  // Whether the backend logged a step that did not fit the waiting window. Such a step closes
+  // the window, so a test that expects a closed window has to ask how it came to be closed.
+  bool Mismatched() const { return Log().find("mismatch") != std::string::npos; }
+
   // Resets the application before the base class tears down.
   void TearDown() override {
     Application().Reset();
@@ -89,11 +98,75 @@
   EXPECT_EQ(widgetText, "ABCDEFG");
   // MaxLength reaches the widget itself, not only the text kept by the form.
   EXPECT_EQ(maxLength, 7);
+  // One click on the empty edit, which brought up the box, and one that proceeded.
+  EXPECT_EQ(dialog.ProceedClicks, 2);
+  EXPECT_FALSE(Mismatched()) << Log();
   // The box is logged before the script step that answers it, then the answer.
   EXPECT_NE(Log().find("box:Information:OK:Please supply a new matter suffix or discontinue "
                        "merging.\nscript:answer OK\nanswer:OK\n"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(QtFormsTest, TitleBarCloseCancelsADialog) {
+  // With a text in the edit a click on Proceed would give mrOk, so mrCancel comes from the close.
+  Script("type ab\nclose\n");
+  Dialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.ProceedClicks, 0);
+  EXPECT_FALSE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, StepsTakeButtonNamesAndSkipBlankAndCommentLines) {
+  // A comment or blank line taken for a step would not fit the dialog and would close it.
+  Script("# fill the edit\ntype ab\n\n# the name, not the caption\nclick SaveBitBtn\n");
+  Dialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.Edit->Text(), "AB");
+  EXPECT_EQ(dialog.ProceedClicks, 1);
+  EXPECT_FALSE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, WaitHoldsTheNextStepUntilItsFileExists) {
+  const fs::path go = dir_ / "go";
+  Script("type ab\nwait " + go.string() + "\nclick &Proceed\n");
+  Dialog dialog;
+  bool existedAtClick = false;
+  dialog.Proceed->OnClick = [&, inner = dialog.Proceed->OnClick] {
+    existedAtClick = fs::exists(go);
+    inner();
+  };
+  ASSERT_FALSE(fs::exists(go));
+  // The file comes from outside the dialog's loop, a while after the dialog is shown. On a slow
+  // machine it may come before the wait step; the click still has to find it.
+  std::thread outside([&go] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(go) << "go";
+  });
+  const int result = dialog.ShowModal();
+  outside.join();
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(existedAtClick);
+  EXPECT_EQ(dialog.ProceedClicks, 1);
+  EXPECT_FALSE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, ClickOnAMissingButtonClosesTheDialog) {
+  Script("type ab\nclick &Missing\n");
+  Dialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.ProceedClicks, 0);
+  // Without this the result would look like that of a script that has run out.
+  EXPECT_TRUE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, AnswerWithoutABoxClosesTheDialog) {
+  // The dialog is waiting, not a message box.
+  Script("type ab\nanswer OK\n");
+  Dialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.ProceedClicks, 0);
+  EXPECT_TRUE(Mismatched()) << Log();
 }
 
 TEST_F(QtFormsTest, PanelHoldsItsControlsWhicheverWasMadeFirst) {
@@ -150,6 +223,20 @@
   EXPECT_NE(Log().find("box:Error:OK:Failed."), std::string::npos) << Log();
 }
 
+TEST_F(QtFormsTest, AnswerTheBoxDoesNotOfferDismissesIt) {
+  // The box has no OK button: it is closed by its title bar, which gives mrNo, never mrOk.
+  Script("answer OK\n");
+  EXPECT_EQ(MessageDlg("Retry?", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_TRUE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, ClickStepDismissesABox) {
+  // Clicks are for forms; a box takes answers.
+  Script("click &Proceed\n");
+  EXPECT_EQ(MessageDlg("Retry?", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_TRUE(Mismatched()) << Log();
+}
+
 TEST_F(QtFormsTest, MainWindowShowsCaptionsAndRunsItsIdleJobOnce) {
   // The box comes from the idle job; the user can only answer it, not click the form, until
   // the job is done.
@@ -213,6 +300,30 @@
             std::string::npos)
       << Log();
   EXPECT_TRUE(Application().Terminated());
+  // A click that found no button would close the main form and end the application as well, so
+  // the button's own handler has to tell that it ran.
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Mismatched()) << Log();
+}
+
+TEST_F(QtFormsTest, TitleBarCloseOfTheMainWindowEndsTheApplication) {
+  Script("close\n");
+  TForm* main = Application().CreateForm<TForm>("Form1");
+  main->SetCaption("Global Change");
+  // The step closes the window itself; it is not a click on the button of that caption.
+  TButton* button = main->AddButton("BitBtn1");
+  button->SetBounds(10, 50, 75, 25);
+  button->SetCaption("&Close");
+  int clicks = 0;
+  button->OnClick = [main, &clicks] {
+    ++clicks;
+    main->Close();
+  };
+  EXPECT_FALSE(Application().Terminated());
+  Application().Run();
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Mismatched()) << Log();
 }
 
 // Qt ends the process when the display it is pointed at cannot be reached; a leftover
